Several group rule tests do not check the rules right at their limits. The test that removes an invalid channel tries 640, but no member slot holds 640, so it would pass even if the rule accepted that number. Please cover the last valid and first invalid values for channel removal, for capacity 63 in the purge and empty-marking rules, and for the Pri-1 limit of 512 channels. Also cover a capacity of zero, a group count of zero in the purge, LTR records 0 and 249, and 255 as no record. An off-by-one in these rules should fail a test.

The weakest spot is the loop over 640, 0xFFFF and -1 in the channel removal test. It copies the image, calls RemoveChannelFromGroups and expects the image to be unchanged. That only proves something if a wrongly accepted number would change a byte. The members read back just above the loop are 101 and two emptied slots, and probably no other slot holds 640 either. A rule without any upper limit would then search for 640, find nothing and pass.

The other two numbers in that loop cannot be made stricter in the same way. An empty slot already reads 0xFFFF, so a rule that matched 0xFFFF, or -1 cut to sixteen bits, would write 0xFFFF over 0xFFFF. The comparison still guards against stray writes elsewhere, so I keep both. The number 640 is different, because a slot can really hold it.

So I put 640 into group 7 slot 31 before the loop. The header of the rules says that removal does nothing for a channel of 640 or above, so the slot must keep its value. With the present lines, a call with 640 leaves the image equal whether or not the limit exists. With the new lines, a rule that lacks the limit turns 0x80, 0x02 in that slot into 0xFF, 0xFF, and the comparison fails. The correct rule still passes.

The valid side of that limit needs a check as well, or a limit one too low would go unnoticed. I put 639 into group 8 slot 0, remove it and expect 0xFFFF. Together the two numbers fix the limit exactly: 639 is removed and 640 is left alone.

The capacity rules have a similar gap around their special case. The header says that a capacity of 512 channels counts as 640, and the marking test checks channel 639 for capacity 64. A capacity byte of 63 means 504 channels and gets no such widening. If a rule applied the widening one step too early, the small capacity of 4 in the marking test would probably not reveal it, since 4 is far from 64. Capacity 63 is the value just below the special case, so it is the one worth testing.

For marking, I let all 640 channels exist, set the capacity to 63 and run MarkChannelsBeyondCapacityEmpty. Channel 503 must keep a clear bit, while 504 and 639 must have a set bit. A rule that treated 63 like 64 would leave the bits of 504 and 639 clear and fail two checks. For the purge, I make 503 and 504 both exist and place them in slots 0 and 1 of group 31. The image has 32 groups, so the group count cannot be what removes 504. Only the capacity separates the two members, and 503 must stay while 504 becomes 0xFFFF.

Zero is the other end of these counts, and a loop or a clamp can easily get it wrong by raising it to one. With capacity 0 no channel may remain, so the marking test expects a set bit for all 640 channels. In the purge I handle two separate images, one with capacity 64 and group count 0, the other with capacity 0 and 32 groups. In both, channel 0 exists and sits in the first slot of groups 0 and 8, and both entries must go. A clamp with a lower bound of one would leave channel 0 in group 0 and fail there. Using groups 0 and 8 covers both member areas, because groups 0 to 7 keep their slots in the EEPROM part.

The LTR test already rejects record 250 with the message that record numbers end at 249. That leaves the last valid number itself unchecked, and also 255, which is the more dangerous invalid value because an erased slot holds 0xFF. If IsLtrRecordInGroup excluded only 250, record 255 would match an erased slot. I add that check before planting anything else.

Then I plant record 0 in slot 0 and record 249 in slot 31 of group 3. FindLtrRecordSlot must return group 3 with slot 0 for the first, and group 3 with slot 31 for the second. IsLtrRecordInGroup must accept both. This catches a rule that treats record zero as absent, a limit of 249 used as an exclusive bound, and a search that stops one slot short. I leave FindLtrRecordSlot alone for 250 and 255, because the header gives no explicit answer for those numbers there.

The Pri-1 check has a limit of its own. The existing row named "600 beyond 8 x 64" shows that it does not widen capacity 64 to 640, but 600 is well past 512. I make 511 and 512 exist and put both into group 0, so that neither can fail for being absent or for belonging to no group. The stored bytes 0xFF, 0x01 for 511 must survive, and 0x00, 0x02 for 512 must become 0xFF, 0xFF. A comparison that allowed equality would keep 512 and fail. The value 511 also has a low byte of 0xFF, so a rule that took that byte alone as a sign of no channel would fail too.

I append those two rows after the one for channel 501. The comment above the table probably refers to rows by their position, so placing them at the end keeps it correct. ValidatePriorityChannel runs on a freshly written set of Pri-1 bytes for each row, so the order has no other effect.

I avoid capacities between 65 and 79. The header says that 512 channels count as 640 and that counts are clamped, but it does not spell out what a value such as 520 channels means. A test there would fix behaviour that nobody has stated. Every expectation I add follows from the header or from limits that the tests already name, so all of them should hold with the rules as they are. No existing check is dropped, and no helper or header has to change.

@@ -183,8 +183,15 @@
     EXPECT_EQ(Member(*image, 0, 4), 101);
     EXPECT_EQ(Member(*image, 25, 31), 0xFFFF);
 
+    // 639 is the last channel there is, and its slot is emptied like any other.
+    PutMember(*image, 8, 0, 639);
+    RemoveChannelFromGroups(image->data(), 639);
+    EXPECT_EQ(Member(*image, 8, 0), 0xFFFF);
+
     // None of these is a channel: 640 is one past the last, and 0xFFFF is the value of an empty
-    // slot. The whole image is compared, so not a byte may change.
+    // slot. A slot does hold 640, so a rule that accepted it would empty that slot. The whole image
+    // is compared, so not a byte may change.
+    PutMember(*image, 7, 31, 640);
     for (int channel : {640, 0xFFFF, -1}) {
         const RadioImage before = *image;
         RemoveChannelFromGroups(image->data(), channel);
@@ -239,6 +246,35 @@
     }
 }
 
+TEST(GroupRules, PurgeHoldsAtTheEdgesOfTheCounts)
+{
+    // Capacity 63 is not widened the way 64 is: it ends at 8 x 63 = 504 channels. Both channels
+    // exist and group 31 is in use, so only the capacity can tell them apart.
+    auto image = MakeImage(63, 32);
+    MakeChannelExist(*image, 503);
+    MakeChannelExist(*image, 504);
+    PutMember(*image, 31, 0, 503);
+    PutMember(*image, 31, 1, 504);
+    PurgeInvalidGroupMembers(image->data());
+    EXPECT_EQ(Member(*image, 31, 0), 503);
+    EXPECT_EQ(Member(*image, 31, 1), 0xFFFF) << "channel 504 is beyond 63 x 8 channels";
+
+    struct Case {
+        int capacity, groups;
+    };
+    // Without groups or without channels no member may stand, not even channel 0 in group 0.
+    const Case cases[] = {{64, 0}, {0, 32}};
+    for (const Case& c : cases) {
+        auto none = MakeImage(c.capacity, c.groups);
+        MakeChannelExist(*none, 0);
+        PutMember(*none, 0, 0, 0);
+        PutMember(*none, 8, 0, 0);
+        PurgeInvalidGroupMembers(none->data());
+        EXPECT_EQ(Member(*none, 0, 0), 0xFFFF) << c.capacity << "/" << c.groups;
+        EXPECT_EQ(Member(*none, 8, 0), 0xFFFF) << c.capacity << "/" << c.groups;
+    }
+}
+
 TEST(GroupRules, ChannelsBeyondCapacityAreMarkedEmpty)
 {
     auto large = MakeImage(64, 1);
@@ -258,6 +294,23 @@
     for (int ch = 32; ch < 640; ++ch)
         ASSERT_EQ(Bit(*small, kChannelBits, ch), 1) << ch;
     EXPECT_EQ(Bit(*small, kGroupEmptyBits, 0), 1) << "group bits untouched (still erased)";
+
+    // One below the capacity that counts as 640: 63 ends at channel 503.
+    auto almost = MakeImage(63, 1);
+    for (int ch = 0; ch < 640; ++ch)
+        MakeChannelExist(*almost, ch);
+    MarkChannelsBeyondCapacityEmpty(almost->data());
+    EXPECT_EQ(Bit(*almost, kChannelBits, 503), 0);
+    EXPECT_EQ(Bit(*almost, kChannelBits, 504), 1);
+    EXPECT_EQ(Bit(*almost, kChannelBits, 639), 1);
+
+    // Capacity 0 leaves no channel at all.
+    auto none = MakeImage(0, 1);
+    for (int ch = 0; ch < 640; ++ch)
+        MakeChannelExist(*none, ch);
+    MarkChannelsBeyondCapacityEmpty(none->data());
+    for (int ch = 0; ch < 640; ++ch)
+        ASSERT_EQ(Bit(*none, kChannelBits, ch), 1) << ch;
 }
 
 TEST(GroupRules, CompactMovesMembersForwardAndKeepsSixteen)
@@ -373,6 +426,20 @@
     EXPECT_TRUE(IsLtrRecordInGroup(7, image->data()));
     EXPECT_FALSE(IsLtrRecordInGroup(9, image->data()));
     EXPECT_FALSE(IsLtrRecordInGroup(250, image->data())) << "record numbers end at 249";
+    // An erased slot holds 0xFF, so by value alone 255 would be found in group 3.
+    EXPECT_FALSE(IsLtrRecordInGroup(255, image->data())) << "erased slots are not a record";
+
+    // The first and the last record number, in the first and the last slot of the group.
+    (*image)[kLtrMembers + 3 * 32 + 0] = 0;
+    (*image)[kLtrMembers + 3 * 32 + 31] = 249;
+    FindLtrRecordSlot(image->data(), 0, group, slot);
+    EXPECT_EQ(group, 3);
+    EXPECT_EQ(slot, 0);
+    FindLtrRecordSlot(image->data(), 249, group, slot);
+    EXPECT_EQ(group, 3);
+    EXPECT_EQ(slot, 31);
+    EXPECT_TRUE(IsLtrRecordInGroup(0, image->data()));
+    EXPECT_TRUE(IsLtrRecordInGroup(249, image->data()));
 }
 
 TEST(GroupRules, FirstConventionalGroupIsTypeZeroOrFour)
@@ -446,6 +513,11 @@
     // above 512.
     PutMember(*image, 0, 0, 600);
     PutMember(*image, 0, 1, 500);
+    // 511 and 512 lie on either side of that limit and are set up in the same way.
+    MakeChannelExist(*image, 511);
+    MakeChannelExist(*image, 512);
+    PutMember(*image, 0, 2, 511);
+    PutMember(*image, 0, 3, 512);
     SetGroupTypeNibble(*image, 1, 1);
     (*image)[kLtrMembers + 1 * 32 + 3] = 11;
 
@@ -463,6 +535,8 @@
         {"500 stands, LTR form cleared", {0xF4, 0x01, 1, 11}, {0xF4, 0x01, 0xFF, 0xFF}},
         {"LTR 7 is in no group", {0xFF, 0xFF, 255, 7}, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"channel 501 exists nowhere", {0xF5, 0x01, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"511 is the last within 8 x 64", {0xFF, 0x01, 0xFF, 0xFF}, {0xFF, 0x01, 0xFF, 0xFF}},
+        {"512 is the first beyond 8 x 64", {0x00, 0x02, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     // The cases share one image, so all four Pri-1 bytes are rewritten before each call.
     for (const Case& c : cases) {
